With `--locals` above 1, the simulator does not end when one local modem's line goes away, although the `--drop-on` help says "the simulator ends". If the first modem's line is cut, the process waits for the others until a stop signal arrives. If another modem's line is cut, the rest keep serving. A failure of any local modem but the first is also missing from the exit status. The simulator should end as soon as any local modem stops serving, with status 1 if any of them failed. The `--drop-on` help should say that this covers each local modem.

The problem lies in how `main` runs several servers. It starts one thread per extra local modem, each calling `other->Run(stopFd)`, and then runs the first server on the main thread. `PtyServer::Run` returns in three situations: `stopFd` polls readable, the modem cuts the line, or the master fails. The first situation reaches every server at once, because they all poll the same descriptor. The other two concern a single server, and nothing tells the rest about them.

Take `--locals 2 --drop-on "AT&F"` and send `AT&F` to the second pseudo-terminal. Under the present lines the second thread's `Run` returns 0 and the thread finishes, while the first server goes on in `server.Run(stopFd)`. The simulator therefore stays up with one modem fewer. If `AT&F` goes to the first pseudo-terminal instead, `server.Run` returns on the main thread, but `main` then blocks in `t.join()`, because the second server still waits for a stop signal. Both outcomes contradict the help text, which says that the simulator ends.

The exit status has a related gap. The lambda given to each thread calls `other->Run(stopFd)` and discards the return value, and `result` holds only what the first server returned. If the second server's master fails, its `Run` returns 1, yet after a later SIGTERM the first server returns 0 and so does the process. A script that checks the status then sees success although one of the modems it asked for had died.

The fix has to wake the other servers when one of them ends. `Run` takes one descriptor, and that descriptor is already a signalfd for SIGINT and SIGTERM, so the simplest wake-up is to send SIGTERM to the process itself with `kill(getpid(), SIGTERM)`. The signal is blocked before any thread starts and the threads inherit the mask, so it cannot end the process in the default way. It becomes pending for the whole process and makes `stopFd` readable for every server that polls it.

I considered an `eventfd` beside the signalfd, but `Run` accepts only one descriptor, so the two would have to be combined through an epoll instance. That is more machinery than the case deserves, and it would give the program two ways of stopping. Detaching the threads would also let the process end once the first server returns, but then servers could be destroyed while another thread still uses them, and calling `exit` from one of the threads would end the process without running the servers' destructors. A normal return through the joins keeps the present order of shutdown.

I put the joint run into a helper, `RunTogether`, which takes the servers, the network's lock and `stopFd`. It shares the lock with every server before any thread starts, where `main` today gives each extra server the lock just before starting that server's own thread, and keeps the first server on the calling thread. Every server, the first included, goes through the same small lambda, which stores the result of `Run` and then sends the signal. With the same example, `AT&F` on either pseudo-terminal now makes that server return 0, the other one sees `stopFd` readable and returns, and the process exits with 0.

Each thread writes only its own element of `results`, and the vector is sized before the threads start, so no lock is needed for it. The elements are read after the joins, which makes the writes visible to the calling thread. `Run` returns 0 or 1, so the maximum is 1 exactly when at least one server failed. If the second server fails and the first then stops cleanly, the results are 1 and 0 and the process returns 1.

There are a few timing cases to consider. If an extra server ends before the first one has entered `Run`, the signal is already pending, so the first server's poll returns straight away. When a real SIGTERM stops all the servers, each of them sends another one, which is harmless because a standard signal that is already pending is not queued twice. The last of these signals may never be read, but it stays blocked, so the process still ends with the value that `main` returns.

With a single local modem I keep the direct call to `server.Run(stopFd)`, with no shared lock and no extra signal, because there is nobody else to stop. The opening comment says that the program serves until SIGINT or SIGTERM, which is incomplete even for one modem, so it should also name the cut line and the failed pseudo-terminal. The comment on the signal mask should mention that the helper depends on the mask, since moving the block after the start of the threads would now break more than Ctrl-C.

A test should start the program with `--locals 2 --drop-on "AT&F"`, read both paths, send `AT&F` with a carriage return to one of them, and expect the process to exit with 0 without any signal from outside. It should do this once for the first path and once for the second, because the two fail differently today. A further check should confirm that SIGTERM still ends a process with two local modems with status 0. A failed master is hard to provoke from outside, so the status 1 case probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // kelvane-modemsim: a simulated Dalmarin modem on a pseudo-terminal. Prints
 // the slave's path on the first line of standard output and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until a modem's line is cut or its pseudo-terminal
+// fails.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 #include <memory>
+#include <mutex>
 
 #include "config/version.h"
 #include "sim/pty_server.h"
@@ -50,7 +52,8 @@
     "  --dial-result WORD  every call ends so: BUSY, NO ANSWER, NO CARRIER, NO DIALTONE\n"
     "  --drop-after N      the far modem hangs up at the Nth command of a remote session\n"
     "  --drop-on TEXT      the line goes away (the simulator ends) when a command line\n"
-    "                      beginning with TEXT arrives, e.g. AT&F or AT*WIOD\n"
+    "                      beginning with TEXT arrives, e.g. AT&F or AT*WIOD; with\n"
+    "                      --locals, at any of the local modems\n"
     "  --far-drop-on TEXT  the same when such a line reaches the far modem in a remote\n"
     "                      session\n"
     "  --flash-mode 1|2    the loader answers \"Download initiated...\" (1) or\n"
@@ -94,6 +97,29 @@
   if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 10000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Runs several servers at once, the first on the calling thread and each other one on a thread of
+// its own, and returns when all have ended: 0, or 1 when any of them failed. They end together: a
+// server whose line is cut or whose master fails stops the others too. SIGINT and SIGTERM must be
+// blocked and readable from stopFd.
+int RunTogether(const std::vector<kelvane::PtyServer*>& servers, std::mutex& lock, int stopFd) {
+  // Every server is given the lock before any thread starts, so no two modems work on the far
+  // modems at once.
+  for (kelvane::PtyServer* server : servers) server->ShareLock(&lock);
+  // One element per server, written only by the thread that runs it and read after the joins.
+  std::vector<int> results(servers.size(), 0);
+  auto serve = [&](size_t k) {
+    results[k] = servers[k]->Run(stopFd);
+    // Makes stopFd readable for the servers still running. After a stop signal from outside this
+    // one is merely superfluous.
+    kill(getpid(), SIGTERM);
+  };
+  std::vector<std::thread> threads;
+  for (size_t k = 1; k < servers.size(); ++k) threads.emplace_back(serve, k);
+  serve(0);
+  for (std::thread& t : threads) t.join();
+  return *std::max_element(results.begin(), results.end());
 }
 
 }  // namespace
@@ -326,7 +352,8 @@
   sigset_t stopSignals;
   // SIGINT and SIGTERM are blocked before signalfd and before any thread starts. While blocked,
   // they no longer end the process but wait to be read from stopFd, and threads created later
-  // inherit the mask, so none of them takes the signal in the default way.
+  // inherit the mask, so none of them takes the signal in the default way. RunTogether relies on
+  // this as well when it sends the process a SIGTERM of its own.
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
@@ -374,23 +401,16 @@
   // Standard output is fully buffered when it is a pipe, so flushing makes every path visible
   // before the servers start blocking in Run.
   std::fflush(stdout);
-  std::vector<std::thread> threads;
-  // With a single local modem, no lock is shared. Otherwise every server is given the lock before
-  // any thread starts, so no two modems work on the far modems at once.
+  int result = 0;
   if (locals > 1) {
-    server.ShareLock(&network.Lock());
-    for (auto& other : more) {
-      other->ShareLock(&network.Lock());
-      // The thread holds a reference to its element of more, which stays valid because more is not
-      // changed after this loop.
-      threads.emplace_back([&other, stopFd] { other->Run(stopFd); });
-    }
-  }
-  // The first server runs on the main thread. Its result becomes the exit status, and the other
-  // threads are joined only once it returns.
-  const int result = server.Run(stopFd);
-  for (std::thread& t : threads) t.join();
-  // Closed only after every thread is joined, since each Run is given stopFd.
+    std::vector<PtyServer*> servers = {&server};
+    for (const auto& other : more) servers.push_back(other.get());
+    result = RunTogether(servers, network.Lock(), stopFd);
+  } else {
+    // A single local modem shares no lock and has no other server to stop.
+    result = server.Run(stopFd);
+  }
+  // Closed only after every Run has returned, since each is given stopFd.
   close(stopFd);
   return result;
 }
